The log limit tests leave several of the limiter's promises unchecked. They need to show that an address sending exactly the limit every second is never held back, that a second address has its own count and timing, and that nine quiet seconds are too few to end a hold. They should also show that late addresses share one limit per kind once the table is full. The limiter tests should not depend on counts left by earlier tests, and the log path option must return to its old value after each. Existing checks must stay.

The limiter keeps its counts for the whole process, and the tests in this group call it directly with invented seconds. Nothing clears those counts between tests. The test for kinds and addresses, for example, offers 50 lines for a key where only `LOG_LIMIT_PER_SECOND` may pass, and the lines it holds back stay counted when it ends. That works today because the kinds have different names, but a test that fills the table or reuses a name would inherit whatever ran before it.

The flush test has a related weakness. It creates a temporary directory, points `OPT_LOGFILE` into it, and removes the file and directory near the end of its body. `OPT_LOGFILE` is never set back, so after the test it names a path that no longer exists. If the `ASSERT_NE` on the `fopen` result fails, the function returns before the cleanup and the directory stays in `/tmp`.

Both problems call for a fixture, so `LogLimit` becomes a class derived from `testing::Test`. `SetUp` makes the directory, opens a log there and calls `log_limit_flush`. `TearDown` closes the log if it is still open, deletes the file and directory, and restores the saved option. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two other limiter tests also switch to `TEST_F`. Their names stay the same, so any filter that selects them still works.

The log is opened before the flush for a reason. `log_limit_flush` is declared to write every pending summary and then forget all counts, so it needs somewhere to write. I do not want to rely on what printing does when no log is open, and with this order the leftovers go into a file that is about to be deleted. A simpler option would be a unique kind name for every test, but that does nothing for the crowded table, where entries of any kind take up room.

The flush test closes the log itself, because the closing is what it checks. Closing a second time in `TearDown` is probably harmless, but I would rather not depend on that. The fixture therefore has `closed_log`, which closes the log, clears `open_` and returns the text of the file. A file that cannot be read is still a failure, now through `ADD_FAILURE`, because a function that returns a string cannot use a fatal assertion. The text would then be empty, so the searches for expected lines fail as well.

If `mkdtemp` fails, `SetUp` stops before `path_` is filled, yet GoogleTest still runs `TearDown`. For that reason the cleanup removes `path_` and not whatever `OPT_LOGFILE` holds at that moment. Otherwise a failed setup could delete a log file at the option's usual path.

The flood table is the natural place for the timing cases, since each row already gives a second, the lines offered, the lines written and the expected summary. What it lacks is an address, because the loop passes `ADDR1` for every row. I give `Step` a last member `addr` that defaults to `ADDR1`. The present rows stay exactly as they are, and only rows about the second address name it. The trace message includes the address too, because rows for two addresses can now share a second.

The first new rows pin the lower side of the limit. The present table ends at second 1029, where 1 line and then 19 more are written, which makes exactly 20. It does not go on to show that the next second starts with a fresh allowance. Offering 20 lines at 1030 and 20 more at 1031 must write all of them with no summary. An implementation that treats reaching the limit as exceeding it would pass today and fail here.

The next rows follow `ADDR2`. At 1031 it offers 25 lines, so 20 are written and 5 are counted. At 1040 it offers 2 more, which are counted as well, since only nine seconds have passed. In the same second `ADDR1` offers 20 and all are written, so the hold on one address does not touch the other. With the present loop the table has no way to express this, because each row goes to the same address.

At 1049 `ADDR2` offers 3 lines after another nine quiet seconds. A summary is due by then, and it reports 7 lines over 18 seconds, but the 3 new lines are still held back. At 1059 ten quiet seconds have passed, so the summary reports 3 lines over 10 seconds and all 20 offered lines are written. Together these rows separate two rules that are easy to mix up: when a summary is due and when lines pass again. The present row at 1029 has both happening at once.

The order of the rows matters a little. The interface says that due summaries are appended, and it does not say whether a call for one address may report another one that is due. I place the `ADDR1` row at 1040, when `ADDR2` is only nine seconds into its hold, so the expectation is right under either reading. A row at 1041 would tie the test to a detail that nobody has promised.

The crowded table gets its own test. The program declares that `LOG_LIMIT_KEYS` keys are remembered and that further addresses of a kind share one limit. The test gives that many addresses one line each in second 1000, and each line must pass. Then twice `LOG_LIMIT_PER_SECOND` unknown addresses send one line each, which uses up the shared allowance. After that, 5 lines from `ADDR1`, also unknown to the table, must all be held back. I check this newcomer and not the exact number written among the strangers, because the meaningful result is that a fresh address no longer brings a fresh allowance.

Two more checks mark the limits of that sharing. Another kind offering 25 lines from `ADDR1` still gets `LOG_LIMIT_PER_SECOND` of them, because sharing is per kind. The first remembered address has already used one line, so from 25 more it gets one fewer than the limit. Everything happens in one second, so the result does not depend on when quiet entries are dropped. This test is also why a clean start is necessary, since leftover entries would change which addresses still find room.

@@ -15,6 +15,48 @@
 const std::string ADDR1 = "127.0.0.1";
 const std::string ADDR2 = "127.0.0.2";
 
+/** A log file of its own and an empty limiter for every test: the counts are
+ *  process-wide, and a flush writes what it forgets to the log. */
+class LogLimit : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir_), nullptr);
+        path_ = std::string(dir_) + "/log";
+        snprintf(OPT_LOGFILE, sizeof OPT_LOGFILE, "%s", path_.c_str());
+        open_ = open_log() != 0;
+        ASSERT_TRUE(open_);
+        log_limit_flush();
+    }
+    void TearDown() override {
+        if (open_) close_log();
+        remove(path_.c_str());
+        rmdir(dir_);
+        snprintf(OPT_LOGFILE, sizeof OPT_LOGFILE, "%s", saved_.c_str());
+    }
+    /** Closes the log, which flushes the limiter, and returns its text. */
+    std::string closed_log() {
+        close_log();
+        open_ = false;
+        std::string text;
+        FILE *f = fopen(path_.c_str(), "r");
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << path_;
+            return text;
+        }
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        fclose(f);
+        return text;
+    }
+
+  private:
+    const std::string saved_ = OPT_LOGFILE;
+    std::string path_;
+    char dir_[32] = "/tmp/quelbyunit.XXXXXX";
+    bool open_ = false;
+};
+
 /** Lines that pass among n offered in second now, and the summaries. */
 int offer(const char *kind, const std::string &addr, long now, int n,
           std::vector<std::string> *summaries) {
@@ -23,12 +65,13 @@
     return written;
 }
 
-TEST(LogLimit, AFloodWritesTwentyLinesThenOneSummaryEveryTenSeconds) {
+TEST_F(LogLimit, AFloodWritesTwentyLinesThenOneSummaryEveryTenSeconds) {
     struct Step {
         long second;
         int offered;
         int written;
         const char *summary;  // the one summary written at this step, or null
+        std::string addr = ADDR1;
     };
     const Step steps[] = {
         {1000, 15, 15, nullptr},
@@ -41,11 +84,23 @@
         // Ten quiet seconds: the count so far is summed up and lines pass again.
         {1029, 1, 1, "WARN: 6 more 'flood' lines from 127.0.0.1 not written in the last 19 s"},
         {1029, 19, 19, nullptr},
+        // Exactly the limit is not over it, second after second.
+        {1030, 20, 20, nullptr},
+        {1031, 20, 20, nullptr},
+        // Another address goes over it alone: the first still writes freely.
+        {1031, 25, 20, nullptr, ADDR2},
+        {1040, 2, 0, nullptr, ADDR2},
+        {1040, 20, 20, nullptr},
+        // Nine quiet seconds are too few for lines to pass again, ten are enough.
+        {1049, 3, 0, "WARN: 7 more 'flood' lines from 127.0.0.2 not written in the last 18 s",
+         ADDR2},
+        {1059, 20, 20, "WARN: 3 more 'flood' lines from 127.0.0.2 not written in the last 10 s",
+         ADDR2},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE("second " + std::to_string(s.second));
+        SCOPED_TRACE(s.addr + ", second " + std::to_string(s.second));
         std::vector<std::string> summaries;
-        EXPECT_EQ(offer("flood", ADDR1, s.second, s.offered, &summaries), s.written);
+        EXPECT_EQ(offer("flood", s.addr, s.second, s.offered, &summaries), s.written);
         if (s.summary) {
             ASSERT_EQ(summaries.size(), 1u);
             EXPECT_EQ(summaries[0], s.summary);
@@ -55,7 +110,7 @@
     }
 }
 
-TEST(LogLimit, KindsAndAddressesHaveLimitsOfTheirOwn) {
+TEST_F(LogLimit, KindsAndAddressesHaveLimitsOfTheirOwn) {
     std::vector<std::string> summaries;
     EXPECT_EQ(offer("kind-a", ADDR1, 2000, 50, &summaries), LOG_LIMIT_PER_SECOND);
     EXPECT_EQ(offer("kind-a", ADDR2, 2000, 50, &summaries), LOG_LIMIT_PER_SECOND);
@@ -64,11 +119,25 @@
     EXPECT_TRUE(summaries.empty());
 }
 
-TEST(LogLimit, FlushWritesWhatIsStillCountedAndForgets) {
-    char dir[] = "/tmp/quelbyunit.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    snprintf(OPT_LOGFILE, sizeof OPT_LOGFILE, "%s/log", dir);
-    ASSERT_TRUE(open_log());
+TEST_F(LogLimit, AddressesBeyondAFullTableShareOneLimitPerKind) {
+    const auto address = [](int n) {
+        return "127.1." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+    };
+    std::vector<std::string> summaries;
+    for (int n = 0; n < LOG_LIMIT_KEYS; n++) {
+        ASSERT_EQ(offer("crowd", address(n), 1000, 1, &summaries), 1) << address(n);
+    }
+    // Further addresses, one line each, use up the limit that they share.
+    for (int n = 0; n < 2 * LOG_LIMIT_PER_SECOND; n++) {
+        offer("crowd", address(LOG_LIMIT_KEYS + n), 1000, 1, &summaries);
+    }
+    EXPECT_EQ(offer("crowd", ADDR1, 1000, 5, &summaries), 0);
+    // Another kind and a remembered address are not touched by that.
+    EXPECT_EQ(offer("other crowd", ADDR1, 1000, 25, &summaries), LOG_LIMIT_PER_SECOND);
+    EXPECT_EQ(offer("crowd", address(0), 1000, 25, &summaries), LOG_LIMIT_PER_SECOND - 1);
+}
+
+TEST_F(LogLimit, FlushWritesWhatIsStillCountedAndForgets) {
     // The same IPv4 peer, once as it is and once as an IPv6 socket reports
     // it: one address, one limit.
     sockaddr_storage peer{}, mapped{};
@@ -81,21 +150,12 @@
     for (int i = 0; i < LOG_LIMIT_PER_SECOND + 7; i++) {
         log_limited("flushed", i % 2 ? &mapped : &peer, "WARN: line %d", i);
     }
-    close_log();  // flushes
-    std::string text;
-    FILE *f = fopen(OPT_LOGFILE, "r");
-    ASSERT_NE(f, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    fclose(f);
+    const std::string text = closed_log();  // flushes
     EXPECT_NE(text.find("WARN: line 19\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("WARN: line 20\n"), std::string::npos) << text;
     EXPECT_NE(text.find("WARN: 7 more 'flushed' lines from 127.0.0.2 not written in the last"),
               std::string::npos)
         << text;
-    remove(OPT_LOGFILE);
-    rmdir(dir);
     // Forgotten: the kind starts afresh.
     std::vector<std::string> summaries;
     EXPECT_EQ(offer("flushed", ADDR2, 1, LOG_LIMIT_PER_SECOND, &summaries), LOG_LIMIT_PER_SECOND);
